The session storage tests repeat themselves in ways that hide what they check. Asking whether the logout marker exists takes a temporary and two macros each time. The same three token calls are written out in both tests of a failing store. The UTF-8 table repeats one message prefix in four rows and uses an empty expected text to mean that the token comes back unchanged, so the loop has to branch. Please have these checks stated once and read directly, with the same inputs, the same full error texts and no loss of coverage.

These tests compare the results of `SessionStorage` operations, and the awkwardness lies in how they unpack those results. For failures there is already a good tool: `ErrorText` takes a `Result` and compares the full text in one expression. For successes there is no counterpart, so a check on a value goes through `ASSERT_OK_AND_ASSIGN` into a named temporary and then through a second macro on that temporary.

The marker tests show the cost. The first one introduces `before`, `present` and `after` only to pass each of them to `EXPECT_FALSE` or `EXPECT_TRUE` on the next line. The test with a directory at the marker's path does the same with another `present`. None of these names is used again, and the actual question, whether `logout_marker_exists()` answers true or false, is spread over two statements.

The missing-token check has the same shape and reads slightly worse. It assigns to `nothing`, then has two lines of comment, and only then compares with `std::nullopt`. The comment explains a call that the reader has already passed.

I want a matcher that mirrors `ErrorText` for the success side. `Holds(want)` matches when the `Result` has a value equal to `want`. Because it is generic over the value, it covers `Result<bool>` for the marker and `Result<std::optional<std::string>>` for the token. Comparing an optional string with `std::nullopt` or with a plain string is ordinary `std::optional` behaviour, so the matcher needs no special case for either.

The failure output must stay as useful as it is today. `ASSERT_OK_AND_ASSIGN` prints the error's text when the operation fails, so `Holds` writes that text to the listener as well. When there is a value but the wrong one, it prints that value. If the marker were still there after clearing, for example, `EXPECT_FALSE(after)` would report that `after` is true, while the new check names the expression `session.logout_marker_exists()` and adds `holds true`.

There is one small difference in control flow. `ASSERT_OK_AND_ASSIGN` ends the test when the operation returns an error, because there is no value to go on with. `EXPECT_THAT` records the failure and continues. The test fails in both cases, and no later statement needs the value, so continuing is safe. The steps that really are preconditions, such as `ASSERT_OK(session.clear_logout_marker())`, stay fatal.

The second repetition is the trio of token calls. The test of a store that cannot start and the test of a store with failing operations both store `"R"`, load and clear, and both compare each outcome with an `ErrorText`. Only the expected texts differ: the first test expects one text three times, the second expects three different ones. A helper that makes the calls in that fixed order and takes the three texts serves both.

Three adjacent string parameters would be easy to swap by mistake, so I put them in a small struct, `TokenErrors`, with the members `store`, `load` and `clear`. Designated initialisers then label each text where it is written. The headers already use `requires` clauses, so the program is built as C++20 and this syntax is available. I also consider collecting the texts in a vector and matching its elements, but then the position in the list would carry the meaning that a member name can state outright.

A helper that contains `EXPECT_THAT` reports the helper's line rather than the test's. That is acceptable here, because each of the two tests calls it exactly once and the test name therefore identifies the caller. The failing expression still shows which of the three operations went wrong. The helper must also call each operation exactly once, since the first test goes on to check that `attempts` is 1 after three uses. Its checks are not fatal, so one wrong text does not hide the others.

The UTF-8 test has a different problem. Its `Case` holds a `want` text, and an empty `want` means that the secret is read back unchanged. Four rows describe refusals and one describes success, so the loop tests `c.want.empty()` and takes one of two quite different paths. The sentinel also leaks into the diagnostics: `SCOPED_TRACE(c.want)` gives an empty trace for precisely the row that is supposed to succeed.

I prefer taking the valid text out of the table to replacing the sentinel with an optional or a flag. Either of those would name the special case better, but the branch would remain for the sake of a single row. With the valid text checked after the loop, every row in the table means the same thing, and the loop body is one store and one load. The valid text is still stored last into the same `session`, so it still replaces a malformed secret as it does now.

Once the rows are all refusals, their shared prefix `Stored desktop session is invalid UTF-8: ` needs to be written only once. Take the secret `"ab\xC3"`. At present its row spells out the whole sentence ending in `incomplete utf-8 byte sequence from index 2`, and the loop passes that to `ErrorText`. In the new form the row holds only that ending, the loop puts the prefix in front, and `ErrorText` receives the identical string. The drawback is that a text search for the whole message no longer finds it in the table, but prefix and ending are both still literal in the same test.

For the valid secret, `"caf\xC3\xA9 \xF0\x9F\x94\x91"`, the present loop goes through the `empty()` branch, unpacks the token and compares it with `c.secret`. The new form stores it under the name `mixed` and expects `Holds(mixed)`. Both fail if the load is refused, if no token is found or if any byte differs. The comment on the table has to change along with this, because it calls the mixed text the last case of the table.

The existing cases are what has to stay pinned down, so I need no new scenario. Every input and every expected text remains: the marker absent, present and absent again, the directory that counts as a marker, the three store failures, the missing entry, the four malformed sequences with their indexes, and the valid mixed text. The production code and the shared support headers need no change. `Holds` could probably be useful to other tests one day, but this file is the place that needs it now, so I keep it local.

@@ -45,6 +45,32 @@
   return options;
 }
 
+// The counterpart of ErrorText: the Result holds a value equal to `want`. A failing test prints the
+// value found instead, or the error's text.
+MATCHER_P(Holds, want, "") {
+  if (!arg.has_value()) {
+    *result_listener << "error \"" << arg.error().text << "\"";
+    return false;
+  }
+  *result_listener << "holds " << ::testing::PrintToString(arg.value());
+  return arg.value() == want;
+}
+
+// The full error texts wanted from the three token operations.
+struct TokenErrors {
+  std::string store;
+  std::string load;
+  std::string clear;
+};
+
+// Stores, loads and clears the token, once each and in that order, and checks that every call fails
+// with its own text. The checks are not fatal, so one wrong text does not hide the others.
+void expect_token_errors(SessionStorage& session, const TokenErrors& want) {
+  EXPECT_THAT(session.store_refresh_token("R"), ErrorText(want.store));
+  EXPECT_THAT(session.load_refresh_token(), ErrorText(want.load));
+  EXPECT_THAT(session.clear_refresh_token(), ErrorText(want.clear));
+}
+
 TEST(AuthSessionTest, MarkerIsWrittenFoundAndClearedAndAMissingOneCountsAsCleared) {
   TempDir temp;
   // Neither folder level exists yet, so the first write has to create the parents as well.
@@ -53,8 +79,7 @@
   ASSERT_OK_AND_ASSIGN(auto path, session.logout_marker_path());
   EXPECT_EQ(path, folder / "auth.logout-pending");
   EXPECT_OK(session.clear_logout_marker());
-  ASSERT_OK_AND_ASSIGN(bool before, session.logout_marker_exists());
-  EXPECT_FALSE(before);
+  EXPECT_THAT(session.logout_marker_exists(), Holds(false));
 
   ASSERT_OK(session.write_logout_marker());
   // Leaves longer content in place so the next write must truncate. Writing over the first seven
@@ -63,12 +88,10 @@
   std::ofstream(path) << "something much longer than pending";
   ASSERT_OK(session.write_logout_marker());
   EXPECT_EQ(read_file(path), "pending");
-  ASSERT_OK_AND_ASSIGN(bool present, session.logout_marker_exists());
-  EXPECT_TRUE(present);
+  EXPECT_THAT(session.logout_marker_exists(), Holds(true));
 
   ASSERT_OK(session.clear_logout_marker());
-  ASSERT_OK_AND_ASSIGN(bool after, session.logout_marker_exists());
-  EXPECT_FALSE(after);
+  EXPECT_THAT(session.logout_marker_exists(), Holds(false));
 }
 
 TEST(AuthSessionTest, MarkerFailuresCarryTheFileSystemsText) {
@@ -77,8 +100,7 @@
   // A directory with the marker's name counts as an existing marker, yet it can be neither removed
   // nor written as a file. That makes both operations fail without any change to permissions.
   std::filesystem::create_directory(temp.path() / "auth.logout-pending");
-  ASSERT_OK_AND_ASSIGN(bool present, folder_in_the_way.logout_marker_exists());
-  EXPECT_TRUE(present);
+  EXPECT_THAT(folder_in_the_way.logout_marker_exists(), Holds(true));
   EXPECT_THAT(folder_in_the_way.clear_logout_marker(),
               ErrorText("Could not clear local logout state: Is a directory (os error 21)"));
   EXPECT_THAT(folder_in_the_way.write_logout_marker(),
@@ -121,9 +143,7 @@
   };
   SessionStorage session(options);
   const char* want = "Could not initialize secure desktop storage: no session bus";
-  EXPECT_THAT(session.store_refresh_token("R"), ErrorText(want));
-  EXPECT_THAT(session.load_refresh_token(), ErrorText(want));
-  EXPECT_THAT(session.clear_refresh_token(), ErrorText(want));
+  expect_token_errors(session, {.store = want, .load = want, .clear = want});
   // Three uses, one attempt: the failed connection is remembered and its error is given again. The
   // count does not settle whether that attempt happens at construction or on first use.
   EXPECT_EQ(attempts->load(), 1);
@@ -133,21 +153,18 @@
   TempDir temp;
   auto store = std::make_shared<MemoryCredentialStore>();
   SessionStorage session(in_folder(temp.path(), store));
-  ASSERT_OK_AND_ASSIGN(auto nothing, session.load_refresh_token());
   // An absent entry is a successful load of nothing, and clearing it succeeds too. These checks
   // come before the failures are switched on, since afterwards every operation reports an error.
-  EXPECT_EQ(nothing, std::nullopt);
+  EXPECT_THAT(session.load_refresh_token(), Holds(std::nullopt));
   EXPECT_OK(session.clear_refresh_token());
 
   store->fail_write = os::Error::io("collection is locked");
   store->fail_read = os::Error::io("bus timeout");
   store->fail_remove = os::Error::io("denied by policy");
-  EXPECT_THAT(session.store_refresh_token("R"),
-              ErrorText("Could not store desktop session securely: collection is locked"));
-  EXPECT_THAT(session.load_refresh_token(),
-              ErrorText("Could not load desktop session securely: bus timeout"));
-  EXPECT_THAT(session.clear_refresh_token(),
-              ErrorText("Could not clear secure desktop session: denied by policy"));
+  expect_token_errors(
+      session, {.store = "Could not store desktop session securely: collection is locked",
+                .load = "Could not load desktop session securely: bus timeout",
+                .clear = "Could not clear secure desktop session: denied by policy"});
 }
 
 TEST(AuthSessionTest, AStoredSecretThatIsNotUtf8IsRefusedWithItsPosition) {
@@ -156,33 +173,31 @@
   SessionStorage session(in_folder(temp.path(), store));
   struct Case {
     std::string secret;
-    std::string want;  // empty: read back unchanged
+    std::string problem;  // the end of the message, after the prefix that all cases share
   };
   // The index in each message is where the bad sequence starts. In the first case three good
   // letters come before a byte that UTF-8 does not allow, giving 3. In the second a two-byte
-  // sequence begins at 2 and the text ends, so it is called incomplete. The next two are an
-  // encoded surrogate and an overlong form, which the standard also forbids. The last mixes one-,
-  // two- and four-byte characters and must come back unchanged.
+  // sequence begins at 2 and the text ends, so it is called incomplete. The last two are an
+  // encoded surrogate and an overlong form, which the standard also forbids.
   const Case cases[] = {
-      {"tok\xFF", "Stored desktop session is invalid UTF-8: invalid utf-8 sequence from index 3"},
-      {"ab\xC3",
-       "Stored desktop session is invalid UTF-8: incomplete utf-8 byte sequence from index 2"},
-      {"\xED\xA0\x80",
-       "Stored desktop session is invalid UTF-8: invalid utf-8 sequence from index 0"},
-      {"a\xC0\xAF", "Stored desktop session is invalid UTF-8: invalid utf-8 sequence from index 1"},
-      {"caf\xC3\xA9 \xF0\x9F\x94\x91", ""},
+      {"tok\xFF", "invalid utf-8 sequence from index 3"},
+      {"ab\xC3", "incomplete utf-8 byte sequence from index 2"},
+      {"\xED\xA0\x80", "invalid utf-8 sequence from index 0"},
+      {"a\xC0\xAF", "invalid utf-8 sequence from index 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.problem);
     // Storing accepts any bytes; the encoding is checked when the token is loaded.
     ASSERT_OK(session.store_refresh_token(c.secret));
-    if (c.want.empty()) {
-      ASSERT_OK_AND_ASSIGN(auto token, session.load_refresh_token());
-      EXPECT_EQ(token, c.secret);
-    } else {
-      EXPECT_THAT(session.load_refresh_token(), ErrorText(c.want));
-    }
+    EXPECT_THAT(session.load_refresh_token(),
+                ErrorText("Stored desktop session is invalid UTF-8: " + c.problem));
   }
+
+  // A valid mix of one-, two- and four-byte characters must come back unchanged, here in place of
+  // the malformed secret stored last.
+  const std::string mixed = "caf\xC3\xA9 \xF0\x9F\x94\x91";
+  ASSERT_OK(session.store_refresh_token(mixed));
+  EXPECT_THAT(session.load_refresh_token(), Holds(mixed));
 }
 
 }  // namespace
